The tool accepts an option's value only as the next argument. The common attached spelling, such as `--key=K` or `--options=Simulate=True`, is refused as an unknown option, although the option itself is valid. Please accept the attached form for every option that takes a value, with the same meaning as the separate form, including values that contain "=" or are empty. An option that takes no value should say so when it is given one. The general help should explain both forms, and each command's help should list the options it accepts and how to write them.

The parsing loop in ParseCommandLine compares each argument as a whole. It tests for `--json`, `--help` and `-h`, then looks the argument up in the command's valueOptions and flagOptions with Contains. Contains is an exact comparison by content. A value option therefore matches only when the argument is the bare option name, and its value always comes from the next argument.

That is the cause of the refusal. An argument such as `--key=K` equals no entry in either list, so it falls through to the branch that tests for more than two characters starting with "--". That branch reports an unknown option. The message misleads, because the option is known and only its spelling is not. Many command-line tools accept the attached form, so a user is likely to try it here and then doubt the option name.

Take `open DMM1 --options=Simulate=True`. Today the loop compares the whole text `--options=Simulate=True` with `--options`, finds no match and ends with "unknown option --options=Simulate=True for 'open'". I want the loop to see the name `--options` and the value `Simulate=True`, and to store the value under `--options`, exactly as it does for `--options Simulate=True`.

The cut has to be at the first "=" and nowhere else. The values of this tool contain that character themselves: the filter is written `SpecificPrefix=simdmm`, and an options text can be `Simulate=True`. Cutting at the last "=" would give a name of `--options=Simulate`, which is no option at all. No option name contains "=", so the first one always separates the name from the value.

I cut only arguments that start with "--". A name or category that contains "=" must stay in one piece, because it is a positional argument. The same holds for `-h=1`: the loop takes it as a positional argument today, and it stays one, since its single dash does not qualify for the cut. A small helper that returns the name and an optional value keeps this rule in one place, and the loop then compares names.

The value has to be optional rather than just an empty string, because `--options=` and `--options` mean different things. The first gives an explicit empty text. The second still has to take the next argument, or fail with "option --options needs a value" when there is none. If both produced an empty string, `--options=` would wrongly consume whatever follows it.

An alternative is to rewrite the argument list beforehand, so that `--key=K` becomes two arguments and the loop stays as it is. I reject it because a value option takes its next argument whatever that looks like. In `--options --key=K`, the text `--key=K` is the value of `--options`, and a blind rewrite would break it apart. Cutting inside the loop avoids this, because an argument consumed as a value is never examined.

Options without a value need their own answer. For `unlock DMM1 --all=yes` the present result is "unknown option --all=yes for 'unlock'". Once the attached form is accepted elsewhere, that message is even more confusing. The new result is "option --all takes no value", and `--json` and `--help` get the same treatment. I do not want to read `yes` or `no` as a switch, because that would invent a second meaning for flags that are simply present or absent.

An option that really is unknown keeps its present message, with the argument in full. `--kye=K` on lock still gives "unknown option --kye=K for 'lock'", so the user sees exactly what was typed. The branch must therefore test the whole argument and not the name. Otherwise `--=x`, whose name is only the two dashes, would slip past the length test and become a positional argument.

Empty values then fit the existing rules. `--key=` stores an empty text, and lock already refuses an empty key with "lock needs --key KEY", so that check needs only a more precise comment. `--timeout=-1` stores `-1`, which ParseTimeout reads as minus one. The callers ask Value for `--filter`, `--options`, `--key` and `--timeout` by bare name, so storing under the bare name means that they need no change.

Repeated options need no new rule. Both forms write to the same entry of line.values, so the last one wins even when the forms are mixed: `--key=A --key B` leaves `B`. The separate form also keeps its greedy behaviour, so `--options --json` still gives the text `--json`. Someone may depend on that, and the attached form now offers a spelling that leaves no doubt about where the value ends.

The help has to teach the new spelling, or nobody will find it. GeneralHelp gets a sentence about both forms. CommandHelp gets a section built from the command's own lists, so an option added to the table appears there as well. The section also names `--json` and `--help`, which the parser accepts for every command. The details of list, open and lock gain a short remark where a value has an "=" of its own, is empty or is negative.

The section needs a word for each value, such as KEY or SECONDS. CommandSyntax has no field for it, and a second table could drift away from the first. The usage text already has the word directly after the option, so I read it from there, up to the next blank or closing bracket. For lock this gives `--key KEY or --key=KEY` and `--timeout SECONDS or --timeout=SECONDS`. The comment above the table should state this dependency, and a neutral VALUE covers a usage that omits the option.

Tests should pin that both spellings give the same Value, that `--options=Simulate=True` keeps its second "=", and that `--options=` gives an empty text without consuming the next argument. They should also cover the refusal of `--all=yes` and `--json=1`, the full text in the unknown option message, and a positional argument with "=" that stays whole. For the help, the existing check that every command's help mentions the shared external process should still hold, because the details are kept and the section only follows them.

@@ -2,7 +2,8 @@
  * Parses the station tool's arguments against a fixed table of command syntaxes and builds the
  * help texts from that same table. ParseCommandLine looks up the first argument with FindCommand
  * and sorts the rest into value options, flag options and positional arguments using that
- * command's lists. It then checks the positional count and the per-command rules: lock's key, the
+ * command's lists. The value of an option is the next argument or the text after the "=" in the
+ * same one. It then checks the positional count and the per-command rules: lock's key, the
  * form of the timeout, and state's only argument. The table is a function-local static built on
  * first use, so every lookup and every help text sees the same entries in the same order.
  * ParseTimeout checks the --timeout text here and gives its seconds to any caller.
@@ -20,6 +21,47 @@
     return std::any_of(list.begin(), list.end(), [&](const char* entry) { return item == entry; });
 }
 
+// One argument as the parser compares it. The value is set only for the attached form: "--key=K"
+// has the name "--key" and the value "K", "--key=" has an empty value, and "--key" has none.
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so a value may hold more of them: "--options=Simulate=True" gives
+// "Simulate=True". An argument that does not start with "--" is never cut, because a session name
+// or a category may contain any character.
+ArgumentParts SplitArgument(const std::string& argument) {
+    std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The word the usage writes after a value option, without the closing bracket of an optional part:
+// "KEY" for "--key" in "lock NAME --key KEY [--timeout SECONDS]".
+std::string ValueName(const CommandSyntax& syntax, const std::string& option) {
+    const std::string usage = syntax.usage;
+    std::size_t start = usage.find(option + " ");
+    if (start == std::string::npos) return "VALUE";
+    start += option.size() + 1;
+    // Without a blank or bracket after it the word runs to the end of the usage, where substr stops.
+    return usage.substr(start, usage.find_first_of(" ]", start) - start);
+}
+
+// The option section of a command's help: its value options in both forms, its flags, and the two
+// options that every command takes.
+std::string OptionsHelp(const CommandSyntax& syntax) {
+    std::string text = "\nOptions:\n";
+    for (const char* option : syntax.valueOptions) {
+        const std::string value = ValueName(syntax, option);
+        text += "  " + std::string(option) + " " + value + " or " + option + "=" + value + "\n";
+    }
+    for (const char* option : syntax.flagOptions)
+        text += "  " + std::string(option) + " (takes no value)\n";
+    text += "  --json (takes no value)\n  --help or -h (takes no value)\n";
+    return text;
+}
+
 }  // namespace
 
 // Flags are stored in the order given and may repeat, so this is a linear search that stops at the
@@ -29,7 +71,8 @@
 }
 
 // Returns fallback, empty by default, only when the option was not given; an option given an empty
-// text returns that empty text.
+// text, as the next argument or as in "--options=", returns that empty text. The option is its bare
+// name, whichever form it was given in.
 std::string CommandLine::Value(const std::string& option, const std::string& fallback) const {
     auto found = values.find(option);
     return found == values.end() ? fallback : found->second;
@@ -37,7 +80,8 @@
 
 // Each entry holds name, usage, summary, details, minimum and maximum positional count, value
 // options and flag options, in that order. The order of the entries is the order of the general
-// help and of FindCommand's search.
+// help and of FindCommand's search. The usage has to write each value option as "--option VALUE",
+// because the command's help takes the word for the value from there.
 const std::vector<CommandSyntax>& Commands() {
     // Sessions live in the process of the program that opened them: the details say which process
     // each command asks, since the tool's own process holds no session of any other program.
@@ -49,7 +93,8 @@
          "  list (\"VISA\", \"IVI::IviDmm\"); \"*\" or \"*VISA\" asks the shared external process instead.\n"
          "  --hidden adds the names marked not to be displayed. --filter keeps the drivers of one specific\n"
          "  prefix (\"SpecificPrefix=simdmm\"); for RQ it names the switch devices whose route groups, routes\n"
-         "  and IVI switch devices follow the list of every device.\n",
+         "  and IVI switch devices follow the list of every device. The value has an \"=\" of its own, so the\n"
+         "  attached form reads --filter=SpecificPrefix=simdmm.\n",
          0, 1, {"--filter"}, {"--hidden"}},
         {"categories", "categories [CATEGORY]", "the visible categories (and sub-categories)",
          "  The visible categories, or a category's sub-categories (\"IVI\": the IVI classes), as the tool's\n"
@@ -68,7 +113,8 @@
         {"open", "open NAME [--options TEXT]", "open a session; print category, handles by level and state",
          "  Opens the session NAME and prints its category, its handle at each interface level, its lock and\n"
          "  its state text. A \"*\" name opens it in the shared external process; any other name in the\n"
-         "  tool's own process, where it closes again when the tool ends. --options goes to Initialize.\n",
+         "  tool's own process, where it closes again when the tool ends. --options goes to Initialize.\n"
+         "  In --options=Simulate=True everything after the first \"=\" is the TEXT.\n",
          1, 1, {"--options"}, {}},
         {"selftest", "selftest NAME", "run the driver's self test",
          "  Runs the self test of the VXIplug&play session NAME (a \"*\" name: in the shared external process).\n",
@@ -85,7 +131,8 @@
          "take the session lock (use \"*\" names to reach the shared external process)",
          "  Takes the session lock of NAME for KEY and prints the lock state. --timeout: seconds to wait, from\n"
          "  0 (one attempt, the default) to 2147483, or -1 to wait for ever. Use a \"*\" name, a session of the\n"
-         "  shared external process: a session of the tool's own process ends with the tool, lock and all.\n",
+         "  shared external process: a session of the tool's own process ends with the tool, lock and all.\n"
+         "  An empty KEY is refused, also as --key= with nothing after it. --timeout=-1 waits for ever.\n",
          1, 1, {"--key", "--timeout"}, {}},
         {"unlock", "unlock NAME [--all]", "release one level of the session lock, or every level with --all",
          "  Releases one level of the session lock of NAME; --all releases the levels it finds, one by one,\n"
@@ -160,23 +207,39 @@
     }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Known options are recognised by name, with or without an attached value.
+        const ArgumentParts parts = SplitArgument(argument);
+        const bool isJson = parts.name == "--json";
+        const bool isHelp = parts.name == "--help" || parts.name == "-h";
+        const bool isFlag = Contains(syntax->flagOptions, parts.name);
+        // A flag is either there or not: "--all=no" is refused rather than read as a switch.
+        if (parts.value && (isJson || isHelp || isFlag)) {
+            error = "option " + parts.name + " takes no value";
+            return std::nullopt;
+        }
         // These two are tested before the command's lists, so they work the same for every
         // command.
-        if (argument == "--json") {
+        if (isJson) {
             line.json = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (isHelp) {
             line.help = true;
-        } else if (Contains(syntax->valueOptions, argument)) {
-            // A value option takes the next argument whatever it looks like, so "--options --json"
-            // gives --options the text "--json". A repeated option keeps its last value.
-            if (i + 1 >= arguments.size()) {
-                error = "option " + argument + " needs a value";
+        } else if (Contains(syntax->valueOptions, parts.name)) {
+            // An attached value, even an empty one, leaves the next argument alone. Without one the
+            // option takes the next argument whatever it looks like, so "--options --json" gives
+            // --options the text "--json". A repeated option keeps its last value, in either form.
+            if (parts.value) {
+                line.values[parts.name] = *parts.value;
+            } else if (i + 1 < arguments.size()) {
+                line.values[parts.name] = arguments[++i];
+            } else {
+                error = "option " + parts.name + " needs a value";
                 return std::nullopt;
             }
-            line.values[argument] = arguments[++i];
-        } else if (Contains(syntax->flagOptions, argument)) {
-            line.flags.push_back(argument);
+        } else if (isFlag) {
+            line.flags.push_back(parts.name);
         } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
+            // The whole argument is tested and reported, so the user sees what was typed and "--=x"
+            // does not pass for a positional argument.
             error = "unknown option " + argument + " for '" + line.command + "'";
             return std::nullopt;
         } else {
@@ -193,8 +256,8 @@
         error = "usage: sessionmgr " + std::string(syntax->usage);
         return std::nullopt;
     }
-    // Value is empty both when --key is missing and when it was given an empty text, so both cases
-    // are refused.
+    // Value is empty both when --key is missing and when it was given an empty text, be it as the
+    // next argument or as "--key=", so all these cases are refused.
     if (line.command == "lock" && line.Value("--key").empty()) {
         error = "lock needs --key KEY";
         return std::nullopt;
@@ -225,6 +288,8 @@
         "\nA name or category that starts with \"*\" is served by the shared external process, every other\n"
         "one by the session manager of the tool's own process, which holds no session of another program.\n"
         "Every command takes --json (machine-readable output, UTF-8) and --help (what it shows).\n"
+        "The value of an option is the next argument or follows an \"=\": \"--key K\" and \"--key=K\" are the\n"
+        "same. Only the first \"=\" separates, so the value may contain others.\n"
         "Exit status: 0 on success, 1 when the session manager reports an error (its code and message go to\n"
         "stderr), 2 for a usage error.\n";
     return text;
@@ -232,8 +297,8 @@
 
 std::string CommandHelp(const CommandSyntax& syntax) {
     // The table's usage strings leave out --json, so it is appended here. The details follow, and
-    // each of them ends with its own line end.
-    return "usage: sessionmgr " + std::string(syntax.usage) + " [--json]\n" + syntax.details;
+    // each of them ends with its own line end, so the option section can start right after them.
+    return "usage: sessionmgr " + std::string(syntax.usage) + " [--json]\n" + syntax.details + OptionsHelp(syntax);
 }
 
 }  // namespace station
